The summary block tests barely cover a summary that can't be written. The full-disk test checks the failure number but not what the extract file holds afterwards, so a stray or half-written block would go unnoticed. Nothing checks a cost too large to show, which should end in the overflow failure with no block in the file. Please cover both, including a disk that fills after the header block, which must stay in the file. Also show that the same huge rate is harmless when a run has no toll minutes.

The opening comment promises two things: the text of the summary block, and what happens when it can't be written. The second half rests on FullDiskIsAGeneralFailure alone. That test makes every write fail with fullDiskAfter(0), calls writeSummary and checks that the failure is not an OpenFailure and carries text::kDiskFull. It stops there. It never looks at the extract file, so a summary that raised the right failure and still left text behind would pass.

There is also a second way for the summary to fail, and it has nothing to do with the disk. The run driver's contract for writeSummary says that a cost too large for its forms throws Failure 6 before the block is added, and Failure 6 is text::kOverflow. The order matters to the user: the extract file should not end in a summary whose cost could not be worked out. No test here exercises that promise, so I want one that checks both the number and the empty file.

For the overflow input I need a value that is too large beyond doubt, not one near the limit. The cost is worked out in single precision, so a case on the boundary would test rounding more than the failure. A call from 10:00:00 to 10:07:03 lasts 423 seconds, and billing takes its whole minutes plus one, which makes 8 minutes. At a rate of 1000000000 cents the cost is 8,000,000,000 cents. The cost is returned as a 32-bit integer, whose maximum is 2,147,483,647, so no rounding can make it fit.

The same rate should do no harm when nothing is billed. I add one extracted session of the same length with the toll argument false, so the billed minutes stay 0 and the product is 0. The summary must then go out as usual, with its cost line reading 0 toll minutes and $0.00. This guards against an implementation that refuses the rate itself instead of the resulting cost. I compare only the end of that line, because the case is about the cost and not about the layout of the whole block.

Three tests now need to write a summary that must fail and get its number. Copying the try block with its two handlers would bury the inputs, so I move it into a helper, failedSummaryNumber. The existing checks move with it: a write that goes through still fails the test, and so does an OpenFailure. The handler for OpenFailure has to stay ahead of the one for Failure, because OpenFailure derives from Failure and would otherwise be caught as an ordinary one.

One detail changes in the move. FAIL() returns from the enclosing function without a value, so it only works in a function returning void. The helper returns an int, so it uses ADD_FAILURE() and then falls through to return 0. None of the expected numbers is 0, so the caller's EXPECT_EQ fails as well, which is harmless extra output on a test that has already failed. EXPECT_THROW would be shorter, but on its own it gives no access to the number, and it would accept an OpenFailure where a Failure is expected.

With the number in hand, the disk test can go on to look at the file. Under the present lines, fullDiskAfter(0) leads to one comparison with text::kDiskFull and the test ends. Under the new lines the same input also requires t.file() to be the empty string. The fake file refuses a failing write before any byte is stored, so this holds as long as the program puts nothing there by another route.

An empty file is the easy case, though. In a real run the header block is already written when the summary is due, so I add a case with fullDiskAfter(1): the header takes the one write that succeeds and the summary meets the full disk. Exactly one block must be recorded, and the file must equal that block. This also catches a cleanup that cuts too much off the file after the failed write. I assert the block count with ASSERT_EQ, because the next line reads blocks()[0].

I don't check how many writes were tried. Whether the writer retries after an error is its own affect and still has to be checked elsewhere, and a count here would tie these tests to it. I also don't compare the header's text, since this case only needs it to survive.

The opening comment needs a small update. It should mention that the tests of a failing summary look at the failure's number and at the file. Its remark that a test sets the clock before asking for the block should be limited to tests that compare the time, because the new cases leave the clock as the fixture sets it. Only test code changes, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of the summary block and what happens when it can't be written. Two tests fill a
  * TestRun, write the summary through the fixture and compare the whole block; two others call
- * summaryBlockText directly to look at one part of its lines. The time on the lines comes from the
- * run's clock, so a test sets that clock before it asks for the block.
+ * summaryBlockText directly to look at one part of its lines. The tests of a failing summary look
+ * at the failure's number and at what the extract file holds afterwards. The time on the lines
+ * comes from the run's clock, so a test that compares it sets that clock before it asks for the
+ * block.
  */
 #include "toll/summary_block.h"
 
@@ -21,6 +23,20 @@
 using testing::crlf;
 using testing::march5;
 using testing::TestRun;
+
+// Writes the summary, which must fail, and gives the number of its failure. When it goes through,
+// or fails as an open failure, the test fails and the number is 0.
+int failedSummaryNumber(TestRun& t) {
+  try {
+    testing::writeSummary(t);
+    ADD_FAILURE() << "the write must fail";
+  } catch (const text::OpenFailure&) {
+    ADD_FAILURE() << "a failed write is no open failure";
+  } catch (const text::Failure& failure) {
+    return failure.number;
+  }
+  return 0;
+}
 
 TEST(SummaryBlock, TwoTollCallsAtTwentySevenCents) {
   TestRun t;
@@ -58,6 +74,25 @@
                                "+ 05 Mar 09:05:03 VORT (0 toll minutes)             = $0.00",
                                " ",
                            }));
+}
+
+TEST(SummaryBlock, HugeRateWithoutTollMinutesCostsNothing) {
+  TestRun t;
+  t.run.settings.costText = "1000000000";
+  // A free session adds no billed minutes, so there is nothing for the rate to multiply.
+  addExtractedSession(t.run.scan.totals, "10:00:00", "10:07:03", false);
+  testing::writeSummary(t);
+  ASSERT_EQ(t.blocks().size(), 1u);
+  EXPECT_NE(t.blocks()[0].find("(0 toll minutes)             = $0.00\r\n"), std::string::npos);
+}
+
+TEST(SummaryBlock, CostTooLargeWritesNoBlock) {
+  TestRun t;
+  t.run.settings.costText = "1000000000";
+  // The call is billed 8 minutes: 8,000,000,000 cents are more than a 32-bit cost can hold.
+  addExtractedSession(t.run.scan.totals, "10:00:00", "10:07:03", true);
+  EXPECT_EQ(failedSummaryNumber(t), text::kOverflow);
+  EXPECT_EQ(t.file(), "");
 }
 
 TEST(SummaryBlock, SingularAndPluralOfTheFirstLine) {
@@ -118,14 +153,17 @@
 TEST(SummaryBlock, FullDiskIsAGeneralFailure) {
   TestRun t;
   t.fullDiskAfter(0);
-  try {
-    testing::writeSummary(t);
-    FAIL() << "the write must fail";
-  } catch (const text::OpenFailure&) {
-    FAIL() << "a failed write is no open failure";
-  } catch (const text::Failure& failure) {
-    EXPECT_EQ(failure.number, text::kDiskFull);
-  }
+  EXPECT_EQ(failedSummaryNumber(t), text::kDiskFull);
+  EXPECT_EQ(t.file(), "");
+}
+
+TEST(SummaryBlock, FullDiskAfterTheHeaderKeepsTheHeader) {
+  TestRun t;
+  t.fullDiskAfter(1);  // the header block is the one write that succeeds
+  testing::writeHeaderBlock(t);
+  EXPECT_EQ(failedSummaryNumber(t), text::kDiskFull);
+  ASSERT_EQ(t.blocks().size(), 1u);
+  EXPECT_EQ(t.file(), t.blocks()[0]);
 }
 
 }  // namespace
